When the stored prompts change, or the user picks another filter, the prompt list forgets where the user was: the selection is gone, no row has the focus and the view jumps back to the first row. Anyone working down a long list of unread prompts has to find their place again each time one arrives or gets read.

The list should keep the selection on prompts that are still listed, and keep the focus and the scroll position. If the focused or topmost prompt has dropped out, a neighbouring one should take over. A prompt the user did not select must not become selected.

The cause sits in `CQueryTipsDlg::Refresh`. It starts with `m_list.DeleteAllItems()`, asks the store for the prompts under `m_filter`, and inserts a fresh row for each one. Selection, focus and scroll position belong to the rows of the list control, so they disappear together with the rows. The comment above the method even admits that a selection does not survive. Nothing after the loop tries to bring any of it back.

This matters because the user does not ask for most refreshes. The dialog declares `OnPromptsChanged`, which probably ends in `Refresh` whenever the store announces a change, and the three filter handlers go through `SetFilter`, which probably does the same. A double click shows a prompt through the main window, and that showing probably marks it read. So the act of reading a prompt from the list is itself likely to reset the list.

What can identify a row across a rebuild is already there. Each row carries the prompt's id as item data, passed to `InsertItemWithData`, and `RowSequences` reads it back. A row index would not do: when one prompt leaves the list, each row below it moves up by one. I therefore remember sequence numbers before the rows are deleted and translate them back to row indexes once the new rows exist.

The alternative is to update the list in place: delete the rows that vanished, insert the new ones and rewrite changed texts. The control would then keep most of its state by itself. But `Refresh` would have to merge two orders and decide for each row whether its title, content or status changed, and a mistake there would show wrong rows. Rebuilding is simple and always matches the store, so I keep it and only wrap it with taking and restoring the place.

The place goes into a small struct, `ListPlace`, in the anonymous namespace. It holds the sequence numbers of all old rows in order, the numbers of the selected rows, and the focused and the topmost row as indexes into the old order. I keep the complete old order, not just two numbers, because a prompt that has dropped out needs a replacement, and only the old order says which prompts were next to it. The header does not change, since the struct lives only for the duration of one `Refresh` call.

Selection and focus need different rules. A selection says that the user picked a prompt, so I restore it only on prompts that are still listed and never hand it to another row. The focus is only the starting point for the arrow keys. If the focused prompt is gone, losing the focus altogether would send the keyboard user back to the start, so here a neighbour is the better answer.

For the neighbour I look forward in the old order first and backward only if nothing after it is left. When a prompt in the middle of the unread list gets read, the next unread one moves up into its row, and the focus lands there. When the last row goes, the search backward finds the row above it. The topmost row follows the same rule, which keeps the view close to where it was.

Take the unread list with rows 0, 1 and 3, where the row of prompt 1 is selected and focused, and let prompt 1 become read. Under the present code the list comes back with rows 0 and 3, nothing selected and no focus. With the new code the rows are the same 0 and 3. Prompt 1 is not among them, so nothing is selected, and the forward search finds prompt 3, so the focus is on row index 1, the same index as before.

Now let prompt 4 arrive in the list 0, 1 and 3 with prompt 3 selected and focused. Today the list shows 0, 1, 3 and 4 with no selection and no focus. With the new code, prompt 3 is found at row index 2 and gets both back, while prompt 4 is simply a new unselected row. If a prompt disappears above the selected one instead, the selection moves to the lower index together with its prompt, because the lookup goes by number.

Scrolling has to work without a direct way to set the top index, since `GetTopIndex` only reads it. I make the last row visible first and then the wanted top row. With 40 rows, 10 of them in view and a top row of 20, the first step shows rows 30 to 39, and the second scrolls up just far enough to put row 20 at the top. If the wanted row already lies on the last page, the view stays at the end, which is as far as the list can scroll. For a top row of 0 I skip both steps, because a list that has just been refilled should start there anyway.

The edge cases are mostly about having nothing to restore. On the first fill there are no old rows, so `RestorePlace` returns at once and the list comes up as it does today. If two filters share no prompt, as with read and unread, neither search finds a survivor and the new list also starts without selection or focus. If the store has been emptied, the lookup is empty and no call is made on a row that does not exist. `GetNextItem` answers -1 when no row has the focus, and `SurvivingRow` passes that on as -1.

To find the new rows I build an `std::unordered_map` from sequence number to row index. Searching a vector for each old row would probably be fast enough for a list of prompts, but the disjoint filters are exactly the case where each search would run to the end. Reading the numbers of all rows is now needed before the rebuild, after it and in `RowSequences`, so the loop moves into one helper that all three share. `RowSequences` still returns the same numbers in the same order, which matters because the main window's tests compare it against lists such as 0, 1 and 3.

One point still has to be checked: whether `CMulLanListCtl` or code listening to it reacts to changes of the item state. Restoring a selection probably sends the usual item-changed notification, just as a click does. I expect no harm from that, because the rows are complete by the time the state is set, but a handler that opened something on selection would now run during a refresh as well.

A test should select and focus a prompt, add another one to the store and check that the same sequence number is selected and focused afterwards. A second test should mark the focused prompt read under the unread filter, expect the focus on the following prompt and expect no selected row, with a variant for the last row, where the previous prompt takes over. A third should scroll a list longer than its page, trigger a refresh and compare the number of the topmost row. Switching from all prompts to unread with an unread prompt selected completes the set, since the index changes there while the prompt stays.

@@ -3,13 +3,16 @@
  * neighbours, the other lists them by a filter. CTipsStore is the common source and is read afresh
  * for each display, so neither window holds the list of prompts. Prompts are identified by their
  * sequence number, which is turned into a position only when needed. The list opens nothing
- * itself: a double click posts the number to the main window.
+ * itself: a double click posts the number to the main window. Its rows are rebuilt whenever the
+ * prompts or the filter change, and the selection, the focus and the scroll position are carried
+ * over by sequence number.
  */
 #include "client/shell/PromptWindows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "client/foundation/AppContext.h"
@@ -35,6 +38,15 @@
   int width;
 } kPromptColumns[] = {{"num", "序号", 50}, {"title", "标题", 120}, {"content", "内容", 300}, {"status", "状态", 60}};
 
+// Where the user is in the prompt list, taken before its rows are rebuilt. Prompts are remembered
+// by sequence number, since a row's index changes when other prompts come and go.
+struct ListPlace {
+  std::vector<int> rows;      // the numbers of all rows, in order
+  std::vector<int> selected;  // the numbers of the selected rows
+  int focused = -1;           // index into rows, -1 for none
+  int top = -1;               // index into rows of the first row in view, -1 for none
+};
+
 // The prompts of the store in their order.
 std::vector<PromptMsg> StoredPrompts() {
   // Filter 0 asks the store for all prompts. The copy into a vector gives access by position,
@@ -52,6 +64,65 @@
   for (size_t i = 0; i < prompts.size(); ++i)
     if (prompts[i].id == sequence) return static_cast<int>(i);
   return -1;
+}
+
+// The sequence number that Refresh stored with a row.
+int SequenceAt(CMulLanListCtl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+std::vector<int> SequencesOf(CMulLanListCtl& list) {
+  std::vector<int> out;
+  for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(SequenceAt(list, row));
+  return out;
+}
+
+ListPlace TakePlace(CMulLanListCtl& list) {
+  ListPlace place;
+  place.rows = SequencesOf(list);
+  if (place.rows.empty()) return place;
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+    place.selected.push_back(SequenceAt(list, list.GetNextSelectedItem(pos)));
+  place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// The new row of the prompt that was at index `row` of the old ones. If it is no longer listed,
+// the next old prompt that still is stands in for it, and failing that the nearest one before it;
+// -1 when none is left. With 0, 1 and 3 listed and 1 gone, index 1 gives the row of 3.
+int SurvivingRow(const std::vector<int>& before, int row, const std::unordered_map<int, int>& rowOf) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int i = row; i < count; ++i) {
+    const auto found = rowOf.find(before[i]);
+    if (found != rowOf.end()) return found->second;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const auto found = rowOf.find(before[i]);
+    if (found != rowOf.end()) return found->second;
+  }
+  return -1;
+}
+
+// Puts the user back to the place taken before the rows were rebuilt. Only the focus and the
+// scroll position pass to a neighbour; a prompt the user did not select is never selected.
+void RestorePlace(CMulLanListCtl& list, const ListPlace& place) {
+  if (place.rows.empty()) return;
+  const std::vector<int> now = SequencesOf(list);
+  const int count = static_cast<int>(now.size());
+  std::unordered_map<int, int> rowOf;
+  for (int row = 0; row < count; ++row) rowOf.emplace(now[row], row);
+  for (int sequence : place.selected) {
+    const auto found = rowOf.find(sequence);
+    if (found != rowOf.end()) list.SetItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focused = SurvivingRow(place.rows, place.focused, rowOf);
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int top = SurvivingRow(place.rows, place.top, rowOf);
+  if (top <= 0) return;
+  // The top index can only be read. Coming up from the end of the list, the row made visible
+  // stops at the top edge, unless it is on the last page already.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
 }
 }  // namespace
 
@@ -237,9 +308,11 @@
   m_list.SetColumnKeys(keys);
 }
 
-// Rebuilds all rows from the store under the current filter, so a selection does not survive. The
-// id goes into the row's item data, where RowSequences and the double click find it.
+// Rebuilds all rows from the store under the current filter. The control forgets the selection,
+// the focus and the scroll position with the old rows, so they are taken before and restored
+// after. The id goes into the row's item data, where SequenceAt and the double click find it.
 void CQueryTipsDlg::Refresh() {
+  const ListPlace place = TakePlace(m_list);
   m_list.DeleteAllItems();
   std::list<PromptMsg> tips;
   CTipsStore::Instance().GetTips(tips, m_filter);
@@ -253,13 +326,10 @@
     m_list.SetItemTextByKey(row, "content", tip.body.c_str());
     m_list.SetItemTextByKey(row, "status", tip.read ? "已读" : "未读");
   }
-}
-
-std::vector<int> CQueryTipsDlg::RowSequences() {
-  std::vector<int> out;
-  for (int row = 0; row < m_list.GetItemCount(); ++row) out.push_back(static_cast<int>(m_list.GetItemData(row)));
-  return out;
-}
+  RestorePlace(m_list, place);
+}
+
+std::vector<int> CQueryTipsDlg::RowSequences() { return SequencesOf(m_list); }
 
 std::string CQueryTipsDlg::RowText(int row) {
   std::string text;
